An instance batch gets its per-image buffers once, in Create, from the swapchain image count at that moment. If the swapchain is later rebuilt with more images, Begin throws std::out_of_range for each new image, and the pass cannot draw until someone calls Create again.

Begin should work for any image the current swapchain has, without another Create and without disturbing buffers that earlier frames may still be reading. An index outside the swapchain, or a call before Create, must still throw std::out_of_range. If a further buffer cannot be made, Begin should report that failure.

Create sizes m_buffers from device.GetSwapchainImageCount() and gives each entry a mapped vertex buffer of stride times capacity bytes. Nothing afterwards changes the length of that list except Destroy, which empties it. Begin then looks the image up with m_buffers.at(image). The batch therefore remembers the image count from the moment of Create, while the index that Begin receives belongs to the swapchain of the current frame.

The two can drift apart. A swapchain rebuild asks the driver for images again, and the driver may return a different number, for example after a present mode or surface change. The text pass calls Begin with the device's GetImageIndex(), so the index it passes is always that of the current swapchain. The passes' shared rebuild step makes frame buffers and command buffers again, and an instance batch plays no part in it. Whether some pass calls Create again on its own after a rebuild still has to be checked; if one does, it keeps working.

Take a batch made with stride 64 and capacity 1000 while the swapchain has three images. It holds three buffers of 64000 bytes each. After a rebuild to four images, Begin(3) finds a list of size 3, so at(3) throws std::out_of_range, although image 3 is perfectly valid. Images 0 to 2 still work, so the failure appears only when the new image is acquired.

With the new lines, the same Begin(3) sees that 3 is not below the list size of 3 and calls AddMissingBuffers. That function asks the device for the count, gets 4, makes one more buffer of 64000 bytes and appends it. The lookup then succeeds, and m_mapped and m_current point at the new buffer. Begin(4) on the same swapchain takes the same path, but 4 is not below the count of 4, so nothing is made and at(4) throws as it does today.

The obvious alternative is to ask each pass to call Create again after a rebuild. Create starts with Destroy, so it would throw away buffers that are still the right size, and it would need a moment when the GPU reads none of them. It would also spread the duty over every owner of a batch. Growing the list where the missing index turns up keeps the rule in the one place that knows about it.

Begin has no device parameter, and I do not want to add a member or change the signature just for this rare path. Every hv::Buffer is an IOwned<Device>, and by the rule for these wrappers, creation links the owner first. The first buffer in the list therefore leads back to the device that Create was given. An empty list has no such link, which is exactly the state before Create and after Destroy. In that case the helper returns without doing anything and at() gives the usual exception.

I make all the missing buffers in one go, up to the current image count, rather than only the one being asked for. If a swapchain goes from two images to four, the first new index then brings both buffers, and the allocation cost falls on one frame instead of two. In the ordinary frame the index is below the list size, so the only extra work is one comparison, and the device is not asked for its count at all.

Frames in flight need care, because the GPU may still be reading an older image's records. Growing the vector can relocate the hv::Buffer objects, but a move hands over the Vulkan handle and does not recreate the buffer. The mapped address should travel with it too, since it belongs to the allocation; I still want to confirm that in the buffer's move constructor. No existing buffer is destroyed or written by the growth, so the commands already recorded against those handles stay valid.

Failure is the other case to get right. The new buffers are built in a separate vector and join the list only when all of them exist and are mapped. If one throws, the separate vector goes out of scope and its buffers release themselves. The helper also runs before Begin sets any member, so a failed Begin leaves the batch as it was, just as a throwing at() already does. A later Begin for the same image simply tries again.

Callers will notice one thing: Begin can now fail with the errors that until now came from Create, namely a Vulkan error from the allocation or the std::runtime_error saying that the instance buffer could not be mapped. To keep the creation flags and the message text identical on both paths, I move them into one small helper, CreateMapped, which Create also uses. Create still resizes the list first and fills it in order, so its own behaviour and its message stay the same.

A swapchain that comes back with fewer images needs no handling. The surplus buffers are never selected, and Destroy releases them with the rest. Releasing them earlier would raise the question of whether a frame in flight still reads them, for a modest saving in memory. If the count rises again later, those buffers are already there and nothing new is allocated.

The buffer size in Begin comes from m_stride and m_capacity, the values that Create stored, so a late buffer holds exactly as many records as an early one. Create also reserves the run list for one run per record and sizes the binding arrays by the number of fields. None of that depends on the number of images, so Begin has only the buffer list to extend.

A test should create a batch, let the swapchain grow by one image, and check that Begin on the new index succeeds and that Append returns non-null bytes until Capacity() records are taken. It should check that Begin on an old index still works afterwards. It should also pin that an index equal to the image count throws std::out_of_range, as does Begin before Create and after Destroy. Comparing the allocator's GetAllocationCount() before and after would show that exactly the missing buffers were made.

@@ -3,6 +3,8 @@
  * Begin selects an image's buffer, Append hands out the next record and grows or opens a run, and
  * RecordRuns draws the runs not yet recorded. Append and RecordRuns may alternate within a frame,
  * since m_firstUnrecorded separates drawn runs from open ones.
+ * Create makes one buffer per swapchain image. When the swapchain is rebuilt with more images, Begin
+ * makes the missing buffers, so a pass need not call Create again for that.
  */
 #include "Game/Rendering/InstanceBatch.h"
 
@@ -11,9 +13,47 @@
 #include "Game/Rendering/PassFrame.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Rendering
 {
+namespace
+{
+// One image's instance buffer, mapped for as long as it lives.
+void CreateMapped(hv::Buffer& buffer, vk::DeviceSize bytes, hv::Device& device)
+{
+    buffer.Create(vk::BufferCreateInfo({}, bytes, vk::BufferUsageFlagBits::eVertexBuffer),
+                  hv::AllocationCreateInfo{hv::AllocationCreateMapped, hv::MemoryUsage::CpuToGpu}, device);
+    if (buffer.GetMappedData() == nullptr)
+        throw std::runtime_error("InstanceBatch: the instance buffer of " + std::to_string(bytes) +
+                                 " bytes could not be mapped");
+}
+
+// Extends the list to the swapchain's present image count, for an image that has no buffer in it
+// yet. The list stays as it is when the swapchain has no such image or when nothing was created.
+void AddMissingBuffers(std::vector<hv::Buffer>& buffers, vk::DeviceSize bytes, uint32_t image)
+{
+    // Each buffer is linked to the device it was created on, so the first one leads back to it.
+    hv::Device* device = buffers.empty() ? nullptr : buffers.front().GetOwner();
+    if (device == nullptr)
+        return;
+    const size_t count = static_cast<size_t>(device->GetSwapchainImageCount());
+    if (image >= count)
+        return;
+    // Built aside, so that a failure releases the new buffers and leaves the list untouched. With 3
+    // buffers and 5 images, this makes the buffers of images 3 and 4 together.
+    std::vector<hv::Buffer> added(count - buffers.size());
+    for (hv::Buffer& buffer : added)
+        CreateMapped(buffer, bytes, *device);
+    // Moving a buffer keeps its Vulkan handle, so frames still in flight are not affected.
+    buffers.reserve(count);
+    for (hv::Buffer& buffer : added)
+        buffers.push_back(std::move(buffer));
+}
+} // namespace
+
 void InstanceBatch::Create(hv::Device& device, vk::DeviceSize stride, uint32_t capacity,
                            std::span<const vk::DeviceSize> fieldOffsets)
 {
@@ -24,13 +64,7 @@
     m_fieldOffsets.assign(fieldOffsets.begin(), fieldOffsets.end());
     m_buffers.resize(device.GetSwapchainImageCount());
     for (hv::Buffer& buffer : m_buffers)
-    {
-        buffer.Create(vk::BufferCreateInfo({}, stride * capacity, vk::BufferUsageFlagBits::eVertexBuffer),
-                      hv::AllocationCreateInfo{hv::AllocationCreateMapped, hv::MemoryUsage::CpuToGpu}, device);
-        if (buffer.GetMappedData() == nullptr)
-            throw std::runtime_error("InstanceBatch: the instance buffer of " + std::to_string(stride * capacity) +
-                                     " bytes could not be mapped");
-    }
+        CreateMapped(buffer, stride * capacity, device);
     // Entry 0 is the mesh's vertex buffer and the rest are the per-instance inputs.
     m_bindBuffers.assign(1 + m_fieldOffsets.size(), vk::Buffer());
     m_bindOffsets.assign(1 + m_fieldOffsets.size(), 0);
@@ -44,6 +78,7 @@
 {
     for (hv::Buffer& buffer : m_buffers)
         buffer.Destroy();
+    // With an empty list Begin has no device to make buffers on, so it throws until the next Create.
     m_buffers.clear();
     m_runs.clear();
     m_mapped = nullptr;
@@ -54,8 +89,12 @@
 
 void InstanceBatch::Begin(uint32_t image)
 {
-    // at() throws std::out_of_range for an image without a buffer, which includes any call before
-    // Create.
+    // Only a swapchain rebuilt with more images gets here with a missing buffer, so a usual frame
+    // pays one comparison. No member is set before this, so a failure leaves the batch as it was.
+    if (image >= m_buffers.size())
+        AddMissingBuffers(m_buffers, m_stride * m_capacity, image);
+    // at() throws std::out_of_range for an image that still has no buffer: one the swapchain does
+    // not have, or any image before Create.
     hv::Buffer& buffer = m_buffers.at(image);
     m_mapped = static_cast<std::byte*>(buffer.GetMappedData());
     m_current = buffer.Get();
